Several DreamChests tests check less than they claim. The item distribution is compared at a few indices, region names and hint nodes are sampled, and the unsplit boots case discards the lines of the other dreams. The progressive boots case looks at one of the two boots gates, and the case without Olen's dream does not look at the paths. A wrong result in any of these spots passes unnoticed. Please make these tests check the full result they describe, so that a regression in add_dream_chests is caught. Only the tests should change.

The fault here is in the tests themselves. Several of them state a rule about everything add_dream_chests produces and then verify a sample of it, so an error outside the sample still gives a green run. I want each rule checked over its whole range, while every existing expectation stays at least as strict as it is now. The program is not at fault as far as I can tell from the code, so the stronger checks must hold for it as it stands.

The distribution check is the clearest case. It reads itemDistribution at fixed indices such as 79, 83, 72 and 39, and index 36 is seeded with 4 so that the sum 4 + 21 proves the chests add to an existing count. Suppose the count of one chest whose stock item is not among the indices read landed on another index that nobody reads, for example 40. The present checks pass, because the fixed indices still hold 7, 7, 2 and 1. Adding more hard-coded indices would not help with a stray increment, since the wrong index is unknown in advance.

So I copy the array right after the seeding and, once the chests exist, raise the copy by one for the vanillaItem of every source from id 55 up. Then I compare all ITEM_COUNT entries. In the example, the index that lost its chest is one too low and index 40 is one too high, so both fail. I compare entry by entry with the item id in the message, because gtest shortens long containers when it prints them, and a mismatch at a high id would be hard to read. The fixed numbers stay, since they pin absolute values that a computed expectation cannot.

For the regions, the lines at this point check Wendell's region and the name of the last one. Two middle dreams whose region names were swapped would slip past those checks. The displayName of a DreamerEntry is documented as the name of the dream's region, and the regions follow the table order, so the table itself can serve as the expectation. For each row I compare the region name, confirm that the dream node points back to that region, and confirm that the hint source stored under the same id sits on that node. I assert that the table has eight rows before indexing, so a longer table cannot read past the end of regions.

In the unsplit boots test, the comment says only Elene's lines differ from the split case, and the loop then throws the other lines away. The claim is therefore never tested. If unsplit boots also widened a gate of another dream, the extra path would be filtered out and the test would pass. I keep those lines in a second list and compare them with the same lines from a second World that is built on the same items and uses default settings. Since splitBootsEffects defaults to true, that world is the split case.

I considered writing the other dreams' lines out by hand. Comparing two worlds says directly what the comment claims, and it avoids a second copy of text that would have to be maintained. A comparison alone could pass on two empty lists, so I also require 15 lines. Both worlds come from the same tables, so the value of first is valid as the start of the added paths in either of them.

The progressive boots test looks only at the paths from dream_elene_gate_3 to dream_elene and expects 2, 3 and 4 units of Boots upgrade. The step from dream_elene_gate_1 to dream_elene_gate_2 also accepts boots when they are not split, namely Merman and Charm. By the same conversion it needs 3 and 4 units. If that earlier gate kept a single Merman Boots requirement, nothing would fail today. I turn the loop into a local lambda that takes the two node ids, and I use WorldPath::leads, which matches the direction of a path. With the new check, a leftover Merman Boots path fails twice: the required item is not the upgrade item, and its count is 1 where 3 is expected.

With Olen's dream off, the region count of 24 + 7 says how many dreams remain but not which ones, and the paths are not looked at. A version that dropped the wrong region, or that kept a path leading to a missing dream, could still satisfy the count. Olen's row is the last in the table, so the remaining regions must match the first seven rows by name.

For the paths I expect 20, which is the 21 paths of the full set without the single open path to Olen's dream. I also require that no line mentions dream_olen. The region count becomes an ASSERT_EQ, because the loop after it indexes into regions and should not run when the size is wrong.

All of this uses declarations that the test already includes, so no header has to change and nothing outside the tests behaves differently. The one expectation I lean on without a literal beside it is that displayName matches every region name. The header documents it that way, and a mismatch would be worth hearing about.

@@ -96,6 +96,7 @@
     // The count is seeded with 4 so the later check 4 + 21 shows the chests add to the existing
     // count instead of overwriting it.
     world.itemDistribution[36] = 4;
+    auto counts = world.itemDistribution;
     world.add_dream_chests(settings, items);
     ASSERT_EQ(world.itemSources.size(), 55u + 40);
 
@@ -117,6 +118,11 @@
     EXPECT_EQ(world.itemDistribution[83], 7);
     EXPECT_EQ(world.itemDistribution[72], 2);
     EXPECT_EQ(world.itemDistribution[39], 1);
+    // Every index is compared, so a count that lands on the wrong item fails as well.
+    for (std::size_t id = 55; id < world.itemSources.size(); ++id) ++counts[world.itemSources[id]->vanillaItem->id];
+    for (std::size_t id = 0; id < ITEM_COUNT; ++id) {
+        EXPECT_EQ(world.itemDistribution[id], counts[id]) << "item id " << id;
+    }
 
     const ItemSource* first = world.itemSources[55].get();
     // Names take the form "Dream <key> - map <map> chest <n>".
@@ -153,6 +159,16 @@
     EXPECT_EQ(wendell->nodes, std::vector<WorldNode*>{world.node("dream_wendell")});
     EXPECT_EQ(world.node("dream_wendell")->region, wendell);
     EXPECT_EQ(world.regions.back()->name, "Olen's Dream");
+    // The same holds for every row of the table: its region, its node and its hint source belong
+    // together.
+    const auto dreamers = dreamer_table();
+    ASSERT_EQ(dreamers.size(), 8u);
+    for (std::size_t i = 0; i < dreamers.size(); ++i) {
+        const std::string id = "dream_" + std::string(dreamers[i].key);
+        EXPECT_EQ(world.regions[24 + i]->name, dreamers[i].displayName);
+        EXPECT_EQ(world.node(id)->region, world.regions[24 + i].get()) << id;
+        EXPECT_EQ(world.hintSources.at(id)->node, world.node(id)) << id;
+    }
 
     Names elene_nodes;
     // Elene's region lists her four gate nodes before the dream node itself.
@@ -217,10 +233,21 @@
     const std::size_t first = world.paths.size();
     world.add_dream_chests(settings, items);
     Names elene;
-    // Only Elene's lines differ from the split case, so the other dreams are filtered out.
+    Names others;
+    // Only Elene's lines differ from the split case, so the other dreams are kept apart.
     for (const std::string& line : dream_paths(first)) {
-        if (line.find("elene") != std::string::npos) elene.push_back(line);
-    }
+        (line.find("elene") != std::string::npos ? elene : others).push_back(line);
+    }
+    // A second world with the default settings gives the split case to compare them with.
+    World split_world{items};
+    split_world.add_dream_chests(RandomizerSettings{}, items);
+    Names split_others;
+    for (std::size_t i = first; i < split_world.paths.size(); ++i) {
+        const std::string line = testing::path_line(*split_world.paths[i]);
+        if (line.find("elene") == std::string::npos) split_others.push_back(line);
+    }
+    EXPECT_EQ(others.size(), 15u);
+    EXPECT_EQ(others, split_others);
     EXPECT_EQ(elene, (Names{
                          "inoa --> dream_elene_gate_0: Iron Flail",
                          "inoa --> dream_elene_gate_0: Steel Flail",
@@ -241,25 +268,36 @@
     // dungeon mode is on.
     items.apply_settings(settings);
     world.apply_settings(settings, items);
-    const WorldNode* gate = world.node("dream_elene_gate_3");
-    const WorldNode* dream = world.node("dream_elene");
-    std::vector<std::size_t> upgrades;
-    for (const auto& path : world.paths) {
-        if (path->from != gate || path->to != dream) continue;
-        // With progressive items and unsplit boots, each boots alternative becomes a path needing
-        // several copies of the same upgrade item.
-        for (const Item* required : path->requiredItems) EXPECT_EQ(required, item("Boots upgrade"));
-        upgrades.push_back(path->requiredItems.size());
-    }
-    EXPECT_EQ(upgrades, (std::vector<std::size_t>{2, 3, 4}));  // Long, Merman and Charm Boots
+    const auto upgrades = [&](const std::string& from, const std::string& to) {
+        std::vector<std::size_t> units;
+        for (const auto& path : world.paths) {
+            if (!path->leads(from, to)) continue;
+            // With progressive items and unsplit boots, each boots alternative becomes a path
+            // needing several copies of the same upgrade item.
+            for (const Item* required : path->requiredItems) EXPECT_EQ(required, item("Boots upgrade"));
+            units.push_back(path->requiredItems.size());
+        }
+        return units;
+    };
+    // Merman and Charm Boots
+    EXPECT_EQ(upgrades("dream_elene_gate_1", "dream_elene_gate_2"), (std::vector<std::size_t>{3, 4}));
+    // Long, Merman and Charm Boots
+    EXPECT_EQ(upgrades("dream_elene_gate_3", "dream_elene"), (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST_F(DreamChests, OlenOffLeavesSevenDreams) {
     // Turning Olen's dream off removes his node, region and hint source, yet the item-source count
     // stays at 55 + 40.
     settings.olenDream = false;
-    world.add_dream_chests(settings, items);
-    EXPECT_EQ(world.regions.size(), 24u + 7);
+    const std::size_t first = world.paths.size();
+    world.add_dream_chests(settings, items);
+    ASSERT_EQ(world.regions.size(), 24u + 7);
+    // Olen's row is the last of the table, so the first seven rows are the dreams that stay.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(world.regions[24 + i]->name, dreamer_table()[i].displayName);
+    // Of the 21 paths of all eight dreams, only the open one to Olen's dream is gone.
+    const Names lines = dream_paths(first);
+    EXPECT_EQ(lines.size(), 20u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("dream_olen"), std::string::npos) << line;
     EXPECT_EQ(world.nodes.count("dream_olen"), 0u);
     EXPECT_EQ(world.hintSources.count("dream_olen"), 0u);
     EXPECT_EQ(world.hintSources.size(), 12u + 7);
